The tables behind a character's part placement and its preset colours fail silently when someone edits them wrongly. A placement row that is left out or put in the wrong position still compiles, and the affected part types then get another part's position and depth, or zeros. A skin or hair colour list that loses or gains an entry also compiles, although the valid indices have changed. Such slips should stop the build with a message naming the table and the rule it breaks. Results for the current tables, including the fallbacks for unknown numbers, must stay as they are.

The placement table is a plain array indexed by part type, and placementOf ends in `return kPlacement[type];`. The only link between a row and its part type is its position in the array. The trailing comments such as "skincolor" and "hair" tell a reader which row is which, but the compiler ignores them. The comment above the table already admits that a missing row would still compile and leave the last type with default values. That is an error condition which is known and documented but handled nowhere.

The cause is that kPlacement has an explicit size, PART_TYPE_CNT. An extra row is already rejected, but a short initialiser is legal C++, and the remaining elements are filled from the defaults in PartPlacement. A swapped pair is legal too, because all rows have the same shape. In both cases the failure appears only at run time, as a part drawn in the wrong place or at the wrong depth, far from the line that caused it.

Take the hair row as an example and suppose that it is lost in a merge. Today index 1 then holds the eye row, so hair is placed at (0, 479) with depth 21 instead of (0, 626) with depth 23. Every later type moves by one in the same way, and index 19, the head, gets position (0, 0), anchor (0, 0) and depth 0. With the new lines, index 1 holds a row whose type is PART_EYE, which is 2. firstMisplacedRow therefore returns 1, the comparison with PART_TYPE_CNT is false, and the build stops with a message about kPlacement.

A swap is harder to notice. The topclothes and coat rows share the position (0, 243) and differ only in their depths, 15 and 17. If they change places today, everything compiles and the coat is simply drawn under the top. With a type in each row, index 5 holds PART_COAT, which is 6, so the check returns 5 and fails.

I therefore want each row to carry its part type as data, in place of the comment that carries it now. The new type member defaults to -1, which no part type uses, so an element filled in by the compiler can never pass for a real row. This matters when only the last row is missing: index 19 would then hold -1 and not 19. The same -1 goes into kUnknownPlacement, which belongs to no part type. Its position, anchor and depth keep their values.

A simpler option is to leave out the array size and assert the row count. That would catch a missing row but not a swapped pair, and not a row that is dropped while another is duplicated. Another option is a switch over the part types, or a search for the matching row at run time. Both would give up the direct index for a problem that can be settled completely at compile time. A run-time assertion is weaker as well, because it needs a run that reaches it. Since kPlacement is constexpr, static_assert can read it directly.

I prefer a function that returns the index of the first bad row to one that returns a bool. The message text of static_assert is fixed, so it can name the table and the rule but not the row. Compilers that print the evaluated operands of a failed comparison will show the index as well, and the others still show the full message. The loop in a constexpr function needs C++14, and the struct already needs that, since it combines a default member value with brace initialisation.

The colour tables have the same weakness in another form. Their size comes from the initialiser, and colorAt takes its bound N from the array. If the last hair colour were deleted, index 15 would give the fallback today instead of {68, 72, 96}, and the caller could not tell that anything was wrong. The interface promises skin colours 0 to 22 and hair colours 0 to 15, so I pin the counts 23 and 16 right under the tables. Growing a table on purpose now means updating its check too, so the comment on colorAt has to say that.

These count checks have a limit. Two colours that change places leave the count intact, and nothing in a colour entry says which item it belongs to. Giving every colour a number would clutter the tables for little gain, so the order of the colours stays a matter for review and for tests that compare individual entries.

Nothing changes for callers at run time: the placement and colour values are the same, and colorAt keeps its bounds test. The existing tests already compare placements and colours by value, including depth 23 for the types -1 and 20, and they should pass unmodified. They also guard against a typing slip while I rewrite the rows. The new checks cannot be covered by an ordinary unit test, because their failure is a failed build. The way to try them is to remove a row, swap two rows and drop a colour locally, and confirm that each attempt is refused with the right message.

@@ -8,6 +8,8 @@
 namespace {
 
 struct PartPlacement {
+    // The part type the row belongs to; -1 marks a row that nobody wrote.
+    int type = -1;
     engine::Vec2 pos;
     engine::Vec2 anchor;
     int z = 0;
@@ -18,34 +20,44 @@
 // the other parts are centred on theirs.
 constexpr engine::Vec2 kBottomCentre = {0.5f, 0.0f};
 
-// Indexed directly by part type, so the rows must stay in the order of the PART_ constants. A
-// missing row would still compile and leave the last type with default values. The last number is
+// Indexed directly by part type, so the rows must stay in the order of the PART_ constants. The
+// check below the table stops the build on a missing or misplaced row. The last number is
 // the depth: the wing (8) lies behind the body (10), and the head (18) lies under the eye (21) and
 // the hair (23).
 constexpr PartPlacement kPlacement[PART_TYPE_CNT] = {
-    {{0, 0}, kCentre, 23},          // skincolor
-    {{0, 626}, kCentre, 23},        // hair
-    {{0, 479}, kCentre, 21},        // eye
-    {{0, 542}, kCentre, 22},        // eyebrow
-    {{0, 423}, kCentre, 20},        // mouse
-    {{0, 243}, kCentre, 15},        // topclothes
-    {{0, 243}, kCentre, 17},        // coat
-    {{0, 131}, kCentre, 14},        // botclothes
-    {{0, 215}, kCentre, 24},        // wholebodyclothes
-    {{0, 33}, kCentre, 13},         // shoes
-    {{0, 575}, kCentre, 19},        // blusher
-    {{0, 381.5f}, kCentre, 28},     // accessory
-    {{0, 322}, kCentre, 8},         // wing
-    {{0, 226}, kCentre, 27},        // bag
-    {{0, 226}, kCentre, 16},        // animalclothes
-    {{0, 211}, kCentre, 25},        // noble
-    {{7, 529}, kCentre, 25},        // christmasclothes
-    {{0, 381.5f}, kCentre, 26},     // accessory_corsaly
-    {{0, 0}, kBottomCentre, 10},    // body
-    {{0, 364}, kBottomCentre, 18},  // head
+    {PART_SKINCOLOR, {0, 0}, kCentre, 23},
+    {PART_HAIR, {0, 626}, kCentre, 23},
+    {PART_EYE, {0, 479}, kCentre, 21},
+    {PART_EYEBROW, {0, 542}, kCentre, 22},
+    {PART_MOUSE, {0, 423}, kCentre, 20},
+    {PART_TOPCLOTHES, {0, 243}, kCentre, 15},
+    {PART_COAT, {0, 243}, kCentre, 17},
+    {PART_BOTCLOTHES, {0, 131}, kCentre, 14},
+    {PART_WHOLEBODYCLOTHES, {0, 215}, kCentre, 24},
+    {PART_SHOES, {0, 33}, kCentre, 13},
+    {PART_BLUSHER, {0, 575}, kCentre, 19},
+    {PART_ACCESSORY, {0, 381.5f}, kCentre, 28},
+    {PART_WING, {0, 322}, kCentre, 8},
+    {PART_BAG, {0, 226}, kCentre, 27},
+    {PART_ANIMALCLOTHES, {0, 226}, kCentre, 16},
+    {PART_NOBLE, {0, 211}, kCentre, 25},
+    {PART_CHRISTMASCLOTHES, {7, 529}, kCentre, 25},
+    {PART_ACCESSORY_CORSALY, {0, 381.5f}, kCentre, 26},
+    {PART_BODY, {0, 0}, kBottomCentre, 10},
+    {PART_HEAD, {0, 364}, kBottomCentre, 18},
 };
 
-constexpr PartPlacement kUnknownPlacement = {{0, 0}, kCentre, 23};
+// Index of the first row that is missing or belongs to another part type; PART_TYPE_CNT if none.
+constexpr int firstMisplacedRow() {
+    for (int i = 0; i < PART_TYPE_CNT; ++i) {
+        if (kPlacement[i].type != i) return i;
+    }
+    return PART_TYPE_CNT;
+}
+static_assert(firstMisplacedRow() == PART_TYPE_CNT,
+              "kPlacement must hold one row per part type, in the order of the PART_ constants");
+
+constexpr PartPlacement kUnknownPlacement = {-1, {0, 0}, kCentre, 23};
 
 // The position in the table is the skin colour item's number, so inserting or reordering entries
 // recolours existing characters. The 23 entries match the count of the first part type in
@@ -56,12 +68,16 @@
     {229, 181, 164}, {222, 174, 157}, {191, 132, 112}, {191, 145, 112}, {119, 87, 63},   {165, 134, 112},
     {62, 47, 36},    {179, 222, 233}, {117, 125, 137}, {155, 199, 126}, {77, 120, 81},
 };
+static_assert(sizeof(kSkinColors) / sizeof(kSkinColors[0]) == 23,
+              "kSkinColors must hold one colour for each of the 23 skin colour items");
 
 constexpr engine::Color3B kHairColors[] = {
     {52, 52, 52},   {205, 205, 205}, {238, 222, 200}, {235, 169, 101}, {130, 101, 83},  {101, 85, 77},
     {46, 51, 60},   {167, 41, 41},   {231, 116, 127}, {250, 91, 127},  {103, 171, 164}, {127, 96, 47},
     {238, 137, 43}, {187, 211, 237}, {243, 185, 62},  {68, 72, 96},
 };
+static_assert(sizeof(kHairColors) / sizeof(kHairColors[0]) == 16,
+              "kHairColors must hold the 16 preset colours of the colour board");
 
 // Returns a reference into tables that last for the whole program, so it stays valid after the
 // call.
@@ -70,8 +86,9 @@
     return kPlacement[type];
 }
 
-// The bound N is taken from the array itself, so a table can grow without a change here. With the
-// 16 hair colours, index 15 gives {68, 72, 96} and index 16 gives the fallback.
+// The bound N is taken from the array itself, so a table can grow without a change here; only the
+// size check under that table has to follow. With the 16 hair colours, index 15 gives {68, 72, 96}
+// and index 16 gives the fallback.
 template <std::size_t N>
 engine::Color3B colorAt(const engine::Color3B (&table)[N], int index, engine::Color3B fallback) {
     if (index < 0 || static_cast<std::size_t>(index) >= N) return fallback;
